The answer to getActivityState passes on whatever idle time the activity source reports, even a negative number of seconds. The channel promises the module an idle time of zero or more, so such an answer breaks the promise and leaves the module to interpret a meaningless value. A negative idle time should be reported as unavailable instead, with the source's own explanation when it gives one and the shared default text otherwise. The session state must still be included. Answers for idle times of zero or more, and for a missing idle time, should stay as they are.

The getActivityState branch of onActivityCall asks the source for an ActivitySource::Idle, puts sessionActive into a ValueMap, and then adds one of two entries. If idle.seconds holds a value, that value goes out under kIdleSeconds. Otherwise a text goes out under kIdleUnavailable, which is idle.error or, when that is empty, kMonitorUnavailableMessage.

The weak point is the test `if (idle.seconds)`. It only asks whether the optional is engaged, not whether the number inside makes sense. The field is a signed 64-bit integer, so the type permits negative counts, while the channel's description of idleSeconds says it is an integer of at least zero. This branch is where the host turns its own knowledge into that record, so it is the right place to keep the promise. A source that subtracts two clock readings could probably produce a negative count after a clock adjustment. I don't know that any current source does, but the interface does not forbid it.

Take a source that returns seconds = -3 with an empty error while the session is active. At present the module receives sessionActive = true and idleSeconds = -3. With the new code it receives sessionActive = true and idleUnavailable set to kMonitorUnavailableMessage, with no idleSeconds key at all. For seconds = 61 both versions give sessionActive = true and idleSeconds = 61, because 61 passes the new comparison just as it passes the present one.

The obvious alternative is to clamp a negative count to zero. I decide against it because zero is a meaningful answer: it says the user has touched the machine just now. The host does not know that when the count is negative, and break timing built on it would probably treat an absent user as present. The record already has a way to say that the idle time is unknown, so a negative count belongs there. Failing the whole call with an error would be worse still, since it would also throw away the session state, which comes from other services and remains valid.

The choice between seconds and an explanation should be made in one place that always yields exactly one entry. I therefore move it into a helper, idleEntry, that returns a ValueMap::value_type. Today the rule that only one of the two keys is set rests on an if/else around two emplace calls and a comment. With a single returned entry, the rule follows from the function's shape. The fallback text gets its own small function, idleUnavailableText, so that the condition in idleEntry reads plainly. A third function, activityState, assembles the record, and onActivityCall is left to match the method name and send the answer.

All three can be free functions in an unnamed namespace, because they need nothing from HostChannels except the ActivitySource, which activityState takes by reference. The class declaration can therefore stay as it is. I keep the order of the two queries, idleSeconds first and sessionActive second, so a source that refreshes something during the first query behaves as before. The helpers return std::string and a pair type, so I include the string and utility headers directly instead of relying on other headers to bring them in.

The boundary needs care. Zero is a valid idle time and has to go out as idleSeconds = 0, so the comparison is `>= 0` and not `> 0`. An empty optional must not be dereferenced, which is why the check for a value comes first in the same condition. A missing count then falls through to the same explanation as it does today.

There is one further combination: a negative count together with a non-empty error. Today the error is ignored whenever seconds holds a value. In the new code the negative count is discarded and the source's own text is used, which is more useful to the user than the default sentence. A count of zero or more still wins over any error text, as it does now, because I have no reason to distrust a valid number.

Tests should pin down the negative case with an empty error and with a source text, checking each time that idleSeconds is absent and sessionActive is present. The second of these should run with the session inactive, so that a wrongly fixed session value would show. A case with zero seconds guards the boundary. The ordinary case with a positive count and the one with no count at all should produce the same records as before. The top comment should also state the guarantee, since it is what the module relies on.

@@ -3,16 +3,54 @@
  * ActivitySource or handed to the notification-withdrawal callback. Activity and appearance
  * changes are pushed to the module as argument-less calls. The window channel is held alongside
  * and only gets show-settings requests passed on.
+ *
+ * The activity state carries either an idle time of zero or more seconds or the reason why
+ * there is none, never both.
  */
 #include "linux/runner/host_channels.h"
 
 #include "channels/names.h"
+
+#include <string>
+#include <utility>
 
 namespace lumivo::host {
 
 namespace names = channels::names;
 using channels::Value;
 using channels::ValueMap;
+
+namespace {
+
+// Why there is no usable idle time. An empty error from the source is replaced by the shared
+// default text.
+std::string idleUnavailableText(const ActivitySource::Idle& idle) {
+    if (idle.error.empty())
+        return std::string(names::activity::kMonitorUnavailableMessage);
+    return idle.error;
+}
+
+// The one entry of the activity state that tells the idle time: the seconds, or why there are
+// none. The module is promised zero or more seconds. A negative count is told as unavailable
+// and not as zero, which would claim that the user is active right now.
+ValueMap::value_type idleEntry(const ActivitySource::Idle& idle) {
+    if (idle.seconds && *idle.seconds >= 0)
+        return {Value(names::activity::kIdleSeconds), Value(*idle.seconds)};
+    return {Value(names::activity::kIdleUnavailable), Value(idleUnavailableText(idle))};
+}
+
+// The success value of getActivityState. The session's lock and sleep state come from other
+// services than the idle time: a desktop that does not tell the idle time still says when it
+// locks.
+ValueMap activityState(ActivitySource& activity) {
+    const ActivitySource::Idle idle = activity.idleSeconds();
+    ValueMap state;
+    state.emplace(Value(names::activity::kSessionActive), Value(activity.sessionActive()));
+    state.insert(idleEntry(idle));
+    return state;
+}
+
+} // namespace
 
 HostChannels::HostChannels(channels::BinaryMessenger& messenger, ActivitySource& activity,
                            NotificationWithdrawal withdraw)
@@ -34,21 +72,7 @@
 void HostChannels::onActivityCall(const channels::MethodCall& call,
                                   const channels::MethodReply& reply) {
     if (call.method == names::activity::kGetActivityState) {
-        // The session's lock and sleep state come from other services than the idle time:
-        // a desktop that does not tell the idle time still says when it locks.
-        const ActivitySource::Idle idle = _activity.idleSeconds();
-        ValueMap state;
-        state.emplace(Value(names::activity::kSessionActive), Value(_activity.sessionActive()));
-        // Exactly one of idle seconds or an unavailability message is set; an empty error from the
-        // source is replaced by the shared default text.
-        if (idle.seconds)
-            state.emplace(Value(names::activity::kIdleSeconds), Value(*idle.seconds));
-        else
-            state.emplace(Value(names::activity::kIdleUnavailable),
-                          Value(idle.error.empty()
-                                    ? std::string(names::activity::kMonitorUnavailableMessage)
-                                    : idle.error));
-        reply.success(Value(std::move(state)));
+        reply.success(Value(activityState(_activity)));
         return;
     }
     if (call.method == names::activity::kDismissBreakWarning) {
